Shading calibration relies on a single read of the dark line at module open and a single read of the white line at scan start. Any noise in that one read is carried into the correction of its column for the whole scan. Let users have each measured reference taken as the rounded mean of several reads, through a `LineReads` setting in section `Calibration` of `qv70_32.ini`, limited to 1 through 16. Without the setting, calibration must behave as it does today. A white reference replaced by the configured constant needs no repeated reads. A failing read still fails the calibration.

Both references currently come from one call each: `ReadDarkReference` calls `ReadCalibrationLine` with `kReadTypeDark`, and `CalibrateShading` calls it with `kReadTypeWhite`. Whatever that one read returns is the reference. The sample for a column is a single measurement, so random sensor noise in it is indistinguishable from a real difference between columns. Because a reference stays fixed while the image is scanned, the error does not average out down the page and can appear as a faint vertical streak.

The usual remedy is to read the line several times and take the mean per byte. Suppose one byte of the white line reads 200, 203, 201 and 204 on four successive reads. Today the reference starts from 200, simply because that read came first. With `LineReads` at 4, the sum is 808 and the rounded mean is 202. If the reads are 200, 201, 201 and 201, the sum is 803, and adding half the count before the integer division gives 201, where plain truncation would give 200. This only helps if the device measures the line afresh for each request, which it probably does but which still has to be checked on hardware.

I want this to be optional, because every extra read is another device request and lengthens module open or scan start. `PlatformGetSettingInt` already gives what I need: it reads the file at each call and returns the default for a missing file, section or key. Keeping the count in `ModuleSettings` would be the other obvious choice, but that means changing a shared record for a value that only calibration uses. Reading it at the point of use also means that a changed setting takes effect for the white line at the next scan without reopening the module.

The count needs limits. A value of 0 or below makes no sense, so it becomes 1, and a value such as 100 becomes 16. The upper limit bounds the delay and also keeps the arithmetic safe: 16 reads of 255 add up to 4080, which fits easily in a `uint16_t`. The sums take 30600 bytes for the 15300 bytes of a line, which is acceptable as a local array and avoids a new allocation that could fail. With a count of 1 the new helper goes straight to `ReadCalibrationLine`, so the default path sends the same single request as today and computes no mean.

Ownership of the buffer and the request mirror is the part to get right. After a successful `ReadCalibrationLine`, the line is at `getRequest.readBuffer`, and the caller later lets go of it through `FinishCalibrationRead`. I therefore call `FinishCalibrationRead` between reads, so that each obtain is matched by a release before the next one. After the last read I leave the buffer held and write the mean into it. Both callers then find a line exactly where they expect it and need no further change.

A failure on any read ends the loop and returns that status. Averaging the reads that did succeed is tempting, but it would hide a device problem and weaken the current rule that a failed read means no reference. The earlier reads are already finished at that point, and the failing call probably cleans up after itself, as it must today. The existing handling then applies: the dark reference is zeroed and the gain tables are released. Module open ignores a dark failure and carries on, while scan start takes the result of `CalibrateShading`, so both keep seeing the same kinds of status.

There is one special case on the white side. When `shadingCurve` is nonzero, a constant stands in for the measured white line, so averaging would only cost time. I pass a count of 1 there, which keeps the one request that is sent today. The dark line has no such replacement and always uses the configured count.

Tests should pin down that a missing setting gives one request per line, that 4 gives four requests and the rounded mean, and that 0 and 100 act as 1 and 16. Another should let the second of several reads fail and check the returned status, the zeroed dark reference and that no buffer or mirror stays held. A last one should set `shadingCurve` together with `LineReads` and expect a single white request.

@@ -1,6 +1,7 @@
 // Shading calibration from the device: the dark reference read at module
 // open, and at every gray or colour scan start the white line, both reduced
 // to the scan's columns, and the gain tables of the white levels that occur.
+// A measured line can be the mean of several reads (see CalibrationReads).
 #include "calibration.h"
 
 #include <cstring>
@@ -16,6 +17,7 @@
 constexpr uint8_t kReadTypeWhite = 7;
 constexpr uint8_t kReadTypeDark = 8;
 constexpr uint32_t kCalibrationNotice = 2117;
+constexpr int32_t kMaxCalibrationReads = 16; // 16 * 255 fits a uint16_t sum
 
 // One calibration line from the device into the get request's buffer.
 // 0 with the line at getRequest.readBuffer, else the failure (the notice is
@@ -44,6 +46,36 @@
     ReleaseRequestMirror();
 }
 
+// How many reads a measured line is the mean of: LineReads of section
+// Calibration in qv70_32.ini, 1 when there is none, kept within
+// 1..kMaxCalibrationReads.
+int32_t CalibrationReads() {
+    const int32_t reads = PlatformGetSettingInt("Calibration", "LineReads", 1, "qv70_32.ini");
+    if (reads < 1) return 1;
+    return reads > kMaxCalibrationReads ? kMaxCalibrationReads : reads;
+}
+
+// The rounded mean of reads calibration lines, left and held as
+// ReadCalibrationLine leaves one line. The first read that fails ends it
+// with that failure; the reads before it are released already.
+int32_t ReadMeanCalibrationLine(PlatformWindow owner, uint8_t readType, int32_t reads) {
+    if (reads <= 1) return ReadCalibrationLine(owner, readType);
+    uint16_t sums[kCalibrationLineBytes] = {};
+    for (int32_t n = 1;; ++n) {
+        const int32_t status = ReadCalibrationLine(owner, readType);
+        if (status != 0) return status;
+        uint8_t* line = gScanState.requests.getRequest.readBuffer;
+        for (uint32_t i = 0; i < kCalibrationLineBytes; ++i)
+            sums[i] += line[i];
+        if (n == reads) {
+            for (uint32_t i = 0; i < kCalibrationLineBytes; ++i)
+                line[i] = static_cast<uint8_t>((sums[i] + reads / 2) / reads);
+            return 0;
+        }
+        FinishCalibrationRead();
+    }
+}
+
 bool GrayScan() {
     return gScanState.params.scanMode != KOR_MODE_COLOR;
 }
@@ -57,7 +89,7 @@
 
 int32_t ReadDarkReference(PlatformWindow owner) {
     ScanState& s = gScanState;
-    const int32_t status = ReadCalibrationLine(owner, kReadTypeDark);
+    const int32_t status = ReadMeanCalibrationLine(owner, kReadTypeDark, CalibrationReads());
     if (status != 0) {
         // No dark correction rather than subtracting whatever the buffer held.
         if (s.shading.darkRef != nullptr) std::memset(s.shading.darkRef, 0, kCalibrationLineBytes);
@@ -80,7 +112,9 @@
 
 int32_t CalibrateShading(PlatformWindow owner) {
     ScanState& s = gScanState;
-    const int32_t status = ReadCalibrationLine(owner, kReadTypeWhite);
+    // A constant white (shadingCurve) replaces the measured line: one read do.
+    const int32_t reads = s.settings.shadingCurve != 0 ? 1 : CalibrationReads();
+    const int32_t status = ReadMeanCalibrationLine(owner, kReadTypeWhite, reads);
     if (status != 0) {
         // Without a white line no table is built and the scan's samples stay
         // uncorrected; tables of an earlier scan must not stand in for it.
